The CardDAV tests sync with the default number of cards per addressbook-multiget, which is 250. That is far more than the few cards the sync test puts on a server, so nothing there checks a download that takes several requests. A mistake at a batch boundary could drop cards without any test failing.

Please cover small batches on both test servers: cards changed, added and deleted between syncs must still come out right. Also show that a book whose cards together exceed the response limit arrives complete when the batches are small enough.

The `sync` test builds its session from `settings(cache.path(), syncCollection)` and varies two things, the server and the way changes are listed. The number of cards per addressbook-multiget is a third setting, `multigetBatch` in `CardDavSettings`, with a default of 250. Nothing between the data rows and the session touches it, so the four present rows run with that default.

The test puts three cards on the server before the session opens, then changes one, adds one and deletes one. The shared book also holds what earlier rows left behind, but that is still a handful of cards. With 250 cards allowed per request, both the first download and the later one probably fit into a single request. Splitting a list of cards, moving on to the next part and handling a short last part are therefore steps that the test does not really reach.

The simplest way to reach them is to make the batch a column of the existing table. A batch of 1 turns the first download into at least three requests and the second sync, which has two cards to fetch, into two. The existing expectations hold unchanged for such a row: `fetched` is 2, `deleted` is 1, and the hit counts go from "Adam 1 Abel 0 Berg 1 Cornelius 1 Dorn 0" to "Adam 0 Abel 1 Berg 1 Cornelius 0 Dorn 1". I add one such row for each server, because each server answers the multiget with its own code.

The four present rows should keep the default rather than a copied number. I read it from a default-constructed `CardDavSettings`, so those rows follow the default if it ever moves. The batch is then assigned to a `CardDavSettings` value before the session is made. I prefer that to another parameter of `settings`, because only the tests about batches need it and the struct already has the field.

The shared book needs care. Each row keeps its cards apart through a suffix made of the first three letters of the data tag and "S" or "E". A new row for the first server that also uses sync-collection would get "RadS" again, the same suffix as the present sync-collection row. Its cards would reuse the same files and last names, and the "Dorn" card left by the earlier row would already be there, so the first comparison would find "Dorn 1" where it expects "Dorn 0".

Appending the batch size to the suffix solves that. At present the sync-collection row for the first server writes "RadSa.vcf" with the last name "AdamRadS". With the batch in the suffix, that row writes "RadS250a.vcf" with "AdamRadS250", while the row with one card per request writes "RadS1a.vcf" with "AdamRadS1". The search compares the last name exactly, so "AdamRadS1" and "AdamRadS250" do not match each other. The two comments that explain the suffix by example have to change with it.

These rows alone leave one weakness. If the client ignored `multigetBatch` altogether, it would fetch all cards in one request and the rows would still pass. `CardDavBook::Stats` counts fetched and deleted cards but not requests, so a test cannot ask for the number directly. Something else has to make the batch size visible from outside.

The response limit does that. `maxResponseBytes` makes the client refuse a larger answer, so a book whose cards together exceed the limit can only arrive if the requests are really split. I take five cards with a note of 8000 bytes each and a limit of 24 * 1024, that is 24576 bytes. The notes alone make 40000 bytes, so one answer with all five cards is over the limit. One card per answer is well below it. Two cards carry 16000 bytes of notes, which leaves more than 8000 bytes for the names, the folded lines and the XML around them.

The two batch sizes cover different shapes. A batch of 1 gives five requests of equal size. A batch of 2 gives two full requests and a last one with a single card, which is where a loop that forgets the remainder would lose a card. In both cases I expect `sync()` to succeed, `fetched` to be 5 and a search for the common last name to find 5 items without a stale note. If `sync()` fails, the stale note is printed, so the reason is in the test output.

I do not add the opposite case, a batch of 250 under the same limit. It would have to assert that the sync fails, and a client that reacted to a refused answer by asking again for fewer cards would be just as correct. The promise worth pinning down is that small batches bring the whole book in, and the positive cases say exactly that.

The large cards need a small extension of `vcard`, an optional `note` that becomes a NOTE line before END:VCARD. With an empty note the function returns the same bytes as before: `vcard("m", "Müller")` still ends in ";Eva;;;", a line break and the END line. Calls with two arguments therefore keep their meaning. Each row of the new test makes its own book, "batch1" or "batch2", and addresses that book directly, so the discovery answers should stay small and the low limit affects only this account.

What remains is an assumption about the client: that the limit applies to each answer separately and that `fetched` adds up over the batches of one sync. The comments on the settings and on `CardDavBook` describe it that way, with cards fetched "in batches" and "a response larger than this" refused. Only the tests change, and the program's defaults stay as they are.

@@ -23,11 +23,14 @@
 
 // Builds a minimal vCard 3.0 with CRLF line ends, with `last` as the family name in N and "Eva
 // <last>" as FN, so a [LastName] search for `last` finds it. Putting the same file again with a
-// new `last` but the same `uid` changes the card instead of adding one.
-QByteArray vcard(const QByteArray& uid, const QByteArray& last)
+// new `last` but the same `uid` changes the card instead of adding one. A `note` that is not empty
+// becomes the NOTE line, which is how a test makes a card large.
+QByteArray vcard(const QByteArray& uid, const QByteArray& last, const QByteArray& note = {})
 {
+    const QByteArray noteLine =
+        note.isEmpty() ? QByteArray() : QByteArray("NOTE:" + note + "\r\n");
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:Eva " + last + "\r\nN:" + last +
-           ";Eva;;;\r\nEND:VCARD\r\n";
+           ";Eva;;;\r\n" + noteLine + "END:VCARD\r\n";
 }
 
 } // namespace
@@ -169,27 +172,36 @@
     {
         QTest::addColumn<bool>("radicale");
         QTest::addColumn<bool>("syncCollection");
-        QTest::newRow("Radicale, sync-collection") << true << true;
-        QTest::newRow("Radicale, ETags") << true << false;
-        QTest::newRow("Xandikos, sync-collection") << false << true;
-        QTest::newRow("Xandikos, ETags") << false << false;
+        // Cards per addressbook-multiget: the program's default, or one, so that every sync with
+        // more than one new card takes several requests.
+        QTest::addColumn<int>("batch");
+        const int usual = CardDavSettings().multigetBatch;
+        QTest::newRow("Radicale, sync-collection") << true << true << usual;
+        QTest::newRow("Radicale, ETags") << true << false << usual;
+        QTest::newRow("Radicale, one card per multiget") << true << true << 1;
+        QTest::newRow("Xandikos, sync-collection") << false << true << usual;
+        QTest::newRow("Xandikos, ETags") << false << false << usual;
+        QTest::newRow("Xandikos, one card per multiget") << false << true << 1;
     }
     // Each row works on its own cards in the shared book. The data tag's first three letters plus
-    // "S" or "E" give, for example, "RadS" for "Radicale, sync-collection".
+    // "S" or "E" and the batch size give, for example, "RadS1" for "Radicale, one card per
+    // multiget".
     void sync()
     {
         QFETCH(bool, radicale);
         QFETCH(bool, syncCollection);
+        QFETCH(int, batch);
         ScriptedUserInterface ui;
         QTemporaryDir cache;
         Server& host = radicale ? static_cast<Server&>(m_radicale) : m_xandikos;
         // Cards and names of their own for each row, in the one book the rows share.
         const QString row = QString::fromLatin1(QTest::currentDataTag()).left(3) +
-                            (syncCollection ? QStringLiteral("S") : QStringLiteral("E"));
+                            (syncCollection ? QStringLiteral("S") : QStringLiteral("E")) +
+                            QString::number(batch);
         const QUrl book =
             radicale ? m_radicale.bookUrl(QStringLiteral("privat")) : m_xandikos.bookUrl();
-        // For row "RadS", put("a", "Adam") writes file "RadSa.vcf" with UID "RadSa" and last name
-        // "AdamRadS".
+        // For row "RadS1", put("a", "Adam") writes file "RadS1a.vcf" with UID "RadS1a" and last
+        // name "AdamRadS1".
         auto put = [&](const char* name, const QString& last) {
             return host.put(book, row + name + QStringLiteral(".vcf"),
                             vcard((row + name).toUtf8(), (last + row).toUtf8()));
@@ -207,7 +219,9 @@
 
         const QString address = radicale ? m_radicale.base() + QStringLiteral("/anna/")
                                          : m_xandikos.base() + QStringLiteral("/user/");
-        auto folder = session(address, settings(cache.path(), syncCollection));
+        CardDavSettings s = settings(cache.path(), syncCollection);
+        s.multigetBatch = batch;
+        auto folder = session(address, s);
         const auto opened = folder->OpenFolder(
             kPublic + (radicale ? QStringLiteral("\\G-Privat") : QStringLiteral("\\addressbook")));
         QVERIFY(opened);
@@ -229,6 +243,43 @@
         // Nothing changed since: one question to the server and no card fetched.
         QVERIFY(remote->lastStats().unchanged);
         QVERIFY(ui.boxes().isEmpty());
+    }
+
+    // A book whose cards together exceed the response limit arrives complete when each multiget
+    // asks for few enough of them.
+    void multigetBatches_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one card per request") << 1;
+        QTest::newRow("two cards per request, one in the last") << 2;
+    }
+    void multigetBatches()
+    {
+        QFETCH(int, batch);
+        QTemporaryDir cache;
+        // A book of its own for each row: five cards with 8000 bytes of note each.
+        const QString name = QStringLiteral("batch") + QString::number(batch);
+        m_radicale.makeBook(name);
+        const QByteArray note(8000, 'x');
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray uid = "batch-" + QByteArray::number(i);
+            QVERIFY(m_radicale.put(m_radicale.bookUrl(name),
+                                   QString::fromLatin1(uid) + QStringLiteral(".vcf"),
+                                   vcard(uid, "Stapel", note)));
+        }
+        // Two cards fit into one response, all five do not.
+        CardDavSettings s = settings(cache.path());
+        s.multigetBatch = batch;
+        s.maxResponseBytes = 24 * 1024;
+        CardDavAccount account(
+            m_radicale.base() + QStringLiteral("/anna/") + name + QLatin1Char('/'), s);
+        const auto folders = account.folders(kPublic);
+        QCOMPARE(folders.size(), 1);
+        const auto remote = account.books().first();
+        QVERIFY2(remote->sync(), qPrintable(remote->staleNote()));
+        QCOMPARE(remote->lastStats().fetched, 5);
+        QCOMPARE(hits(folders.first(), "Stapel"), 5);
+        QCOMPARE(folders.first()->staleNote(), QString());
     }
 
     // Once the book's last-modified time has stood for two seconds, it alone tells
